The remembered-answers file is plain text that a host can open and correct, but it is read only if every label is typed exactly as the program writes it. A line such as "accept: PARREE", "Accept:PARREE" or one indented with spaces is silently ignored. An ignored question line is worse, because the lines below it are credited to the previous question. Please read the Question, Solution, Accept and Reject labels in any letter case, with spaces before them, and with or without the space that follows them. Files that the program writes must keep their layout and read as they do today.

The parser recognises a line by calling `startsWith` with one of the label constants, and each constant includes its trailing space. That comparison is case-sensitive and anchored at the first character of the line. The program's own output always satisfies it, but a line typed by hand easily does not. When no branch of the loop matches, the line is dropped without any sign to the host.

For a decision line the damage is one lost decision. Take "accept:PARREE" below a valid "Question 1: ..." line. Under the present code `startsWith(kAccept)` and `startsWith(kReject)` are both false, so `current->decisions` stays as it was. The host expects PARREE to be accepted in the next game, and it is not. The review also reads the remembered answers and writes them back, so the ignored line probably disappears from the file at the next save.

For a question line the damage spreads. Suppose question 1 has "Solution: Paris" and "Accept: PARREE", and then come "question 2: ...", "Solution: Rome" and "Accept: ROMA". `ReadQuestionLine` rejects the lower-case line, so `current` still points at question 1. Its solution becomes Rome, and ROMA joins PARREE among its decisions. A block holds only while the quiz still has the same question and solution, so question 1 loses its decisions as well. With the new code the lower-case line starts a block for question 2, question 1 keeps Paris and PARREE, and question 2 gets Rome and ROMA.

I put the tolerance into one helper, `ReadLabel`, which all four labels share. It trims spaces from both the line and the label, compares the start of the line without regard to case, and returns the trimmed text after the label. For "accept:PARREE" the trimmed label is "Accept:", so the remaining text is "PARREE" and the decision is stored with `accepted` true. Deriving the typed form from the existing constants avoids a second set of label strings that could drift away from the ones used for writing, and those constants stay as they are. Loosening each `startsWith` call in place would be shorter, but the later `sliced` call and the `mid` calls for a solution or a decision cut at the full constant's length, so a missing space would cost the first letter of the answer.

`ReadQuestionLine` then works on the text after the label instead of on offsets into the whole line. For "Question 12: text" that text is "12: text", and the colon is at index 2. A missing colon still gives -1, and "Question: text" now has its colon at index 0, so a single test for `colon <= 0` rejects both. The range check against `kMaxQuestions` is unchanged. A word that merely begins with the label, as in "Questions 5: text", leaves "s 5" before the colon, which does not parse as a number.

Lines in the present layout give the same values, because the text after the label was already trimmed with `TrimSpaces`. One case needs a decision: a bare "Accept:" is ignored today, while "Accept: " with its space stores an empty answer. The two now behave alike. That seems right to me, because many editors strip trailing spaces on saving, and that should not change what a file means.

I deliberately leave two things alone. Answers keep the letter case in which they are typed, because folding them here could alter answers that the review has stored, and only the labels are at issue. Tabs are not treated as spaces either, since `TrimSpaces` keeps them. A line indented with a tab is still not recognised, and a tab typed after "Accept:" stays in the answer.

Tests should parse each label in lower case, with leading spaces and without the space after it, and compare the result with that of the regular layout. The two-question example deserves its own test, because it shows decisions landing on the wrong question. A "Reject:" line without its space should give `accepted` false, and "Questions 5: text" should still not start a block. The existing check that writes answers and reads them back covers the program's own layout.

@@ -1,5 +1,7 @@
 /*
  * Reads, writes and looks up the host's decisions on free answers, one block per question.
+ * The host may edit the file by hand, so labels are read in any letter case and with or without
+ * the spaces around them; they are always written in one form.
  * ParseRememberedAnswers turns file lines into RememberedAnswers: the last block wins for a
  * repeated question number, and the last decision wins for a repeated answer. It then drops
  * questions with no decisions and sorts the rest by number. RememberedAnswersLines writes the same
@@ -25,27 +27,40 @@
 // The file is a few lines per question; anything much larger is not one of ours.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// Whether the line begins with the label as a host may type it: in any letter case, after any
+// number of spaces, and with or without the space that ends the label. `rest` is then the text
+// after the label, trimmed; for any other line it is left as it was.
+bool ReadLabel(const QString& line, const QString& label, QString& rest) {
+    const QStringView typed = TrimSpacesView(line);
+    const QStringView word = TrimSpacesView(label);
+    if (!typed.startsWith(word, Qt::CaseInsensitive)) {
+        return false;
+    }
+    rest = TrimSpacesView(typed.sliced(word.size())).toString();
+    return true;
+}
+
 // "Question 12: text": the number and the text, or nothing for any other line.
 bool ReadQuestionLine(const QString& line, RememberedQuestion& question) {
-    if (!line.startsWith(kQuestion)) {
+    QString rest;
+    if (!ReadLabel(line, kQuestion, rest)) {
         return false;
     }
-    // The search starts just past the prefix. A missing colon gives -1, and a colon straight after
-    // "Question " leaves no digits; the check below rejects both.
-    const qsizetype colon = line.indexOf(u':', kQuestion.size());
-    if (colon <= kQuestion.size()) {
+    // `rest` begins with the number. A missing colon gives -1, and a colon straight after the
+    // label leaves no digits; the check below rejects both.
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon <= 0) {
         return false;
     }
     bool ok = false;
-    const int number =
-        QStringView(line).sliced(kQuestion.size(), colon - kQuestion.size()).toInt(&ok);
+    const int number = QStringView(rest).first(colon).toInt(&ok);
     // A number that fails to parse or lies outside 1 to kMaxQuestions makes the line not a
     // question line.
     if (!ok || number < 1 || number > kMaxQuestions) {
         return false;
     }
     // Solution and decisions start empty and are filled by the lines that follow.
-    question = RememberedQuestion{number, TrimSpaces(line.mid(colon + 1)), QString(), {}};
+    question = RememberedQuestion{number, TrimSpaces(rest.mid(colon + 1)), QString(), {}};
     return true;
 }
 
@@ -97,6 +112,7 @@
     RememberedQuestion* current = nullptr;
     for (const QString& line : lines) {
         RememberedQuestion question;
+        QString text;  // what follows the label of a solution or a decision
         if (ReadQuestionLine(line, question)) {
             // A repeated question number replaces the earlier block, so the later block in the
             // file wins.
@@ -108,15 +124,13 @@
             current = &answers.questions.last();
         } else if (current == nullptr) {
             continue;  // the heading, or lines before the first question
-        } else if (line.startsWith(kSolution)) {
-            current->solution = TrimSpaces(line.mid(kSolution.size()));
-        } else if (line.startsWith(kAccept) || line.startsWith(kReject)) {
-            // "Accept: " and "Reject: " are the same length, so one cut serves both prefixes.
-            const QString answer = TrimSpaces(line.mid(kAccept.size()));
-            const bool accepted = line.startsWith(kAccept);
+        } else if (ReadLabel(line, kSolution, text)) {
+            current->solution = text;
+        } else if (const bool accepted = ReadLabel(line, kAccept, text);
+                   accepted || ReadLabel(line, kReject, text)) {
             // A repeated answer keeps only its last decision, which moves to the end of the order.
-            current->decisions.removeIf([&](const auto& d) { return d.answer == answer; });
-            current->decisions.append({answer, accepted});
+            current->decisions.removeIf([&](const auto& d) { return d.answer == text; });
+            current->decisions.append({text, accepted});
         }
     }
     // Questions with no Accept or Reject lines are dropped, as Put would drop them; the stable
